The refusal from NumberRange::problem() can contradict itself: a value just past a bound is rounded until it reads like the bound, as in "3600 s is outside 1 s to 3600 s". The message should show numbers precisely enough that the user sees why the value was refused.

In problem(), holds() compares the full doubles, but the refusal is then written through an ostringstream at its default precision of six significant digits. The decision and the text therefore work from different numbers. With a range of 1 to 3600 seconds, 3600.0001 is rightly refused, yet the message says "3600 s is outside 1 s to 3600 s". At the lower end, 0.9999999 comes out as "1 s is outside 1 s to 3600 s". The roof driver takes its refusals from problem(), so a client probably gets this text with nothing else to explain it.

Raising the precision to 17 digits for every number would tell any two doubles apart, but it would also turn a plain 0.1 into 0.10000000000000001. std::to_chars gives the shortest form, but it can switch to an exponent where the stream does not, so 100000 would become 1e+05. I prefer to start from the stream's six digits and add one at a time until the text reads back as the same double. readSeconds() can do that check, since it already accepts a sign and an exponent and reads in the classic locale.

Any number that six digits already represent exactly keeps its present text: 0 is still "0" and 1e9 is still "1e+09". 3600.0001 needs eight digits and gives "3600.0001 s is outside 1 s to 3600 s", while 0.9999999 appears as itself. The bounds get the same treatment, because a rounded bound misleads just as much. A computed value such as 0.1 + 0.2 will show all 17 digits when it is refused, which is long but truthful. The loop stops at max_digits10, so it ends even if a text never reads back.

NaN and the infinities need nothing new, because they are answered earlier. The callers that use describe() quote the typed text beside it, so the refused value is not rounded there and I leave that wording alone. Tests should pin 3600.0001 and 0.9999999 against 1 to 3600, plus a round value such as 0 to show that ordinary messages stay the same.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace yorl {
@@ -47,6 +48,21 @@
     return at == text.size();
 }
 
+// The value in the fewest digits, from a stream's usual six upwards, that read back as the same
+// number. Six alone would write 3600.0001 as 3600.
+std::string inFull(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (readSeconds(text) == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> readSeconds(const std::string& text) {
@@ -80,10 +96,8 @@
     if (std::isinf(value)) return std::string(value > 0 ? "infinite" : "minus infinity");
     if (holds(value)) return std::nullopt;
     const char* symbol = unit == TimeUnit::Seconds ? " s" : " ms";
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << value << symbol << " is outside " << lowest << symbol << " to " << highest << symbol;
-    return text.str();
+    return inFull(value) + symbol + " is outside " + inFull(lowest) + symbol + " to " +
+           inFull(highest) + symbol;
 }
 
 }  // namespace yorl
